The collect command says too little about its own run. A refused `--out` path does not name the folder or the cause, a circular symbolic link is reported as a FIFO, device or socket, and a failed write gives no reason.

Messages should state these causes. On stderr the command should also say:
- what it collects, from which address as read, and with which endpoints
- whether the address loses characters in GBK
- how far it is, every 10 seconds
- what it had gathered when it finishes or is interrupted

Mention the status output in the help. Keep exit statuses and stdout as they are.

The command has three places where it knows why something went wrong and does not say so, and one long stretch where it says nothing of its own. The first is `ListPathProblem`. It passes a `std::error_code` to the filesystem calls so that they do not throw, but its own comment admits that the code is not inspected. The user learns that the folder "cannot be made or written", without learning which folder is meant or what the system answered.

Take `--out /srv/lists/a.txt` where `/srv/lists` is missing and the user may not create it. Today the line reads "marrowfin-cli: the list file /srv/lists/a.txt is in a folder that cannot be made or written". With the new lines it continues with " (/srv/lists: Permission denied)". Naming the folder matters most when the path is a link, because the folder checked is that of the resolved target and need not appear in the path the user typed.

The order of the two error codes needs care. If `is_directory` wrote into the same variable as `create_directories`, it would replace the cause, probably with a plain "No such file or directory". I therefore keep the first code in `error` and give the check its own `checkError`, and I prefer `error` when both are set. If neither is set, the path exists but is something other than a folder, so the reason is "not a folder". `CanCreateFilesIn` only returns a bool, so there I state what it found and do not read `errno`, which it does not promise to preserve.

A failure of `create_directories` alone must not refuse the path. The present code lets the later checks decide, and I keep that: `error` is read only once `is_directory` has already said no. No path becomes newly refused or newly accepted, and only the explanation grows.

The second place is the resolver's error. `ResolveWriteTarget` documents ELOOP for links that lead round in a circle, yet every nonzero error other than EISDIR gets the text about a FIFO, a device or a socket. For `a.txt -> b.txt -> a.txt` that statement is false and sends the user looking for the wrong thing. ELOOP now gets its own sentence, while the other errors keep the existing one. The refusal still ends in `kExitUsage`.

The third place is the write at the end. `WriteListFile` returns a bool, so a full disk after a long collection gives only "cannot write the list file" and the path. Its header describes it as a synced `WriteFileAtomically` of `ListFileText(rows)`, and both of those functions are public. Calling them directly yields a `WriteOutcome` whose `error` is the errno of the failed step. With 57 rows and a full disk, the line now ends with ": No space left on device (57 items not stored)".

The cost is that this command repeats a composition that `WriteListFile` also holds. The alternatives are weaker. Reading `errno` after the bool comes back is unreliable, because the cleanup of the temporary file may have changed it. Running `ListPathProblem` a second time would create a missing folder as a side effect and then report that all is well. I accept the small repetition and explain it in a comment. `kSynced` is the default durability, so the guarantee for the written file is the same.

Then there is the waiting. The loop wakes every 100 ms, looks at `interrupted` and otherwise keeps quiet. The collector's threads write their own log lines, but those cannot help while a fetch hangs and no line arrives. I add a status line every 10 seconds from the main thread, which is already awake and needs no new timer. `TerminalUi::WriteLine` is safe from any thread, so it can interleave with the collector's output. I do not use `ShowProgress`, because its `Progress` counts succeeded and failed items and would be wrong for pages.

The status comes from accessors that may be called while readers run: `RowCount`, `Job` and `Result`. They are separate snapshots, so a row can arrive between two of them, which is harmless in a status line. With 40 pages, 12 of them claimed, 360 rows and one failed fetch after 30 seconds, it says "360 items after 30 s, 12 of 40 listing pages started, 1 page not fetched". I write "started" because `nextPage` counts claimed pages, and a claimed page may still be on its way. In item mode the listing part is left out, and while `totalPages` is 0 the line says that no listing pages are started.

The same text serves as a summary when the collection ends and when it is interrupted. On an interrupt I take the state before `Stop()`, since stopping cancels the fetches in progress and those might then be counted as unfetched pages. The line about the list file not being written stays as it is, and a second line says what was discarded. On a normal end the summary comes before the write, so it appears even when the write fails.

At the start the command should record its inputs. I print the address after the conversion to GBK and `TrimAddress`, turned back into UTF-8, because that is the form the collector works with. An address containing an emoji is silently converted with "?" in its place today, and the first sign of trouble is a page that is not the one intended. `Utf8ToGbkWhole` detects exactly this, so an extra line warns about it. I only warn and do not refuse, since such an address is accepted now and may still lead to the right page.

The endpoints belong in the same opening. They decide where each request really connects, and today they are loaded and set without a word. I keep the folder and the loaded configuration in locals, print the folder and `connectTo`, and say that each host is connected to itself when `connectTo` is empty. An unfetched page caused by a wrong local address is then easy to recognise. The values passed to `SetEndpoints` are the same as before.

Everything new goes through `ui`, so the "list: ..." line on stdout remains the only thing a script has to read there. The existing message texts stay as the beginning of the extended ones, except for the circular link, whose old text was wrong. The help text gains a mention of the status line and the summary, and its figure has to match `kStatusInterval`, which the comment on that constant points out.

A test should pin down the refusal texts, as they need no network: a circular link must give the new sentence and `kExitUsage`, and a path whose parent is a regular file must name that parent in the parentheses. An interrupted run should still return `kExitInterrupted` and leave no file, with the discarded line after the stopped one. An address with a character outside GBK should produce the warning, and a plain ASCII address should not. The periodic line is harder to cover, because the loop reads the steady clock directly, and I do not think it justifies an injected clock here.

@@ -4,6 +4,8 @@
  * the main thread waits on it in 100 ms steps and checks the interrupted flag between them. Once
  * the collector is idle, the rows are written as the list file, and the count of unfetched pages
  * picks a full or an incomplete exit status. An interrupt stops the collector and skips the write.
+ * What is collected, how far it is and why something failed go to the terminal ui; only the line
+ * naming the written list goes to stdout.
  * The address reaches the collector in GBK, converted from the UTF-8 argument both when it is
  * parsed and when it is run.
  */
@@ -34,6 +36,9 @@
 // stop it causes.
 constexpr auto kWaitInterval = std::chrono::milliseconds(100);
 
+// How often a running collection says how far it is; CollectUsage names this figure.
+constexpr auto kStatusInterval = std::chrono::seconds(10);
+
 // The match is exact and case-sensitive, so "Item" or " item" gives nullopt, which the parser
 // reports as an unknown mode.
 std::optional<collect::CollectMode> ModeNamed(std::string_view name) {
@@ -48,13 +53,14 @@
 // replaced; anything else that is no regular file is never replaced. Empty when it can, else
 // what is wrong.
 std::string ListPathProblem(const std::filesystem::path& path) {
-  // Collects filesystem errors so that none of the checks below throw; a failed call shows up as
-  // the later directory check failing, and the code itself is not inspected.
+  // Why the folder could not be made. It refuses nothing by itself: a failed call shows up as the
+  // later directory check failing, and the code then gives the reason.
   std::error_code error;
   const text::WriteTarget target = text::ResolveWriteTarget(path);
-  // EISDIR from the resolver means the path or the file it leads to is a folder; every other
-  // nonzero error gets the non-regular-file text.
+  // EISDIR from the resolver means the path or the file it leads to is a folder, ELOOP that its
+  // links never reach a file; every other nonzero error gets the non-regular-file text.
   if (target.error == EISDIR) return "names a folder";
+  if (target.error == ELOOP) return "is a symbolic link that leads round in a circle";
   if (target.error != 0) return "exists and is not a regular file (a FIFO, a device, a socket)";
   // The folder of the path as given is made; the folder of the resolved target is then checked on
   // its own, so a target whose folder still does not exist is refused.
@@ -65,9 +71,64 @@
       target.file.has_parent_path() ? target.file.parent_path() : ".";
   // The folder must both exist and accept new files, since the list is written only after every
   // page has been read; failing here avoids a whole collection that could not be stored.
-  if (!std::filesystem::is_directory(folder, error) || !text::CanCreateFilesIn(folder))
-    return "is in a folder that cannot be made or written";
+  std::string reason;
+  std::error_code checkError;
+  if (!std::filesystem::is_directory(folder, checkError)) {
+    // The error of making the folder is the cause; the check's own error only follows from it.
+    const std::error_code cause = error ? error : checkError;
+    reason = cause ? cause.message() : "not a folder";
+  } else if (!text::CanCreateFilesIn(folder)) {
+    reason = "no file can be created in it";
+  }
+  if (!reason.empty()) {
+    return "is in a folder that cannot be made or written (" + folder.string() + ": " + reason +
+           ")";
+  }
   return {};
+}
+
+// The name --mode takes for a mode, the reverse of ModeNamed.
+std::string_view ModeName(collect::CollectMode mode) {
+  switch (mode) {
+    case collect::CollectMode::kItem:
+      return "item";
+    case collect::CollectMode::kList:
+      return "list";
+    case collect::CollectMode::kShop:
+      return "shop";
+    case collect::CollectMode::kNone:
+      break;
+  }
+  return "none";
+}
+
+// "1 item", "2 items": the count with its noun.
+std::string Counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How far the collection is, for the status lines and the summary, e.g. "360 items after 30 s,
+// 12 of 40 listing pages started, 1 page not fetched". The figures are read one after the other,
+// so those of a running collection may be a row or a page apart.
+std::string CollectionState(collect::CollectMode mode, const collect::Collector& collector,
+                            const itemlist::ItemList& list,
+                            std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string state = Counted(list.RowCount(), "item") + " after " +
+                      std::to_string(elapsed.count()) + " s";
+  // A single item has no listing pages to speak of.
+  if (mode != collect::CollectMode::kItem) {
+    const collect::CollectJob job = collector.Job();
+    if (job.totalPages > 0) {
+      // A claimed page may still be on its way, hence "started" and not "read".
+      state += ", " + std::to_string(job.nextPage) + " of " + std::to_string(job.totalPages) +
+               " listing pages started";
+    } else {
+      state += ", no listing pages started";
+    }
+  }
+  return state + ", " + Counted(collector.Result().unfetchedPages, "page") + " not fetched";
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
          "  item   ADDRESS is an item page: one item\n"
          "  list   ADDRESS is a category or search listing of a shop or the marketplace\n"
          "  shop   ADDRESS is any address of a shop: every item of the shop\n"
-         "The activity log goes to stderr.\n"
+         "The activity log goes to stderr, with a status line every 10 seconds and a summary\n"
+         "when the collection ends.\n"
          "\n"
          "exit status:\n"
          "  0    the list was written (also when nothing was found)\n"
@@ -178,31 +240,65 @@
     ui.WriteLine("marrowfin-cli: the list file " + options.listPath.string() + " " + problem);
     return kExitUsage;
   }
-  api::SetEndpoints(api::LoadEndpoints(api::ProgramFolder()));
+  const std::filesystem::path programFolder = api::ProgramFolder();
+  const api::EndpointConfig endpoints = api::LoadEndpoints(programFolder);
+  api::SetEndpoints(endpoints);
+
+  // The address is shown as the collector reads it: in GBK and without the blanks around it.
+  const text::Text address = text::Utf8ToGbk(options.address);
+  ui.WriteLine("marrowfin-cli: collecting in mode " + std::string(ModeName(options.mode)) +
+               " from " + text::GbkToUtf8(collect::TrimAddress(address)) + " into " +
+               options.listPath.string());
+  if (!text::Utf8ToGbkWhole(options.address)) {
+    ui.WriteLine(
+        "marrowfin-cli: the address has characters that GBK cannot carry; they are read as \"?\"");
+  }
+  ui.WriteLine("marrowfin-cli: endpoints of the program folder " + programFolder.string() + ": " +
+               (endpoints.connectTo.empty() ? std::string("each host is connected to itself")
+                                            : "requests connect to " + endpoints.connectTo));
 
   // The collector adds rows to list and logs through ui, so both must outlive it; locals are
   // destroyed in reverse order, so the collector goes first.
   itemlist::ItemList list;
   collect::Collector collector(list, ui);
   // Blank addresses are refused as usage errors; nothing else keeps the add from starting.
-  collector.AddToList(options.mode, text::Utf8ToGbk(options.address));
+  const auto started = std::chrono::steady_clock::now();
+  auto nextStatus = started + kStatusInterval;
+  collector.AddToList(options.mode, address);
   // WaitUntilIdle is true once the collector is idle and false after a 100 ms wait; the flag is
   // checked between waits, so a stop is seen within about one interval.
   while (!collector.WaitUntilIdle(kWaitInterval)) {
     if (interrupted) break;
+    // Said even when no page has come since the last time: a fetch that hangs logs nothing.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextStatus) continue;
+    ui.WriteLine("marrowfin-cli: collecting: " +
+                 CollectionState(options.mode, collector, list, started));
+    nextStatus = now + kStatusInterval;
   }
   // Checked again after the loop, so an interrupt that lands as the collector goes idle still
   // discards the list instead of writing it.
   if (interrupted) {
+    // Taken before the stop, so that the fetches it cancels cannot count as unfetched pages.
+    const std::string state = CollectionState(options.mode, collector, list, started);
     collector.Stop();
     ui.WriteLine("marrowfin-cli: stopped; the list file was not written");
+    ui.WriteLine("marrowfin-cli: discarded: " + state);
     return kExitInterrupted;
   }
 
   // The rows are copied out once, so the count printed is the count of rows written.
   const std::vector<itemlist::ItemRow> rows = list.Rows();
-  if (!itemlist::WriteListFile(options.listPath, rows)) {
-    ui.WriteLine("marrowfin-cli: cannot write the list file " + options.listPath.string());
+  ui.WriteLine("marrowfin-cli: collected: " +
+               CollectionState(options.mode, collector, list, started));
+  // The same one-step write as itemlist::WriteListFile, which only says whether it worked; the
+  // outcome here carries the errno of the step that failed.
+  const text::WriteOutcome written =
+      text::WriteFileAtomically(options.listPath, itemlist::ListFileText(rows));
+  if (!written) {
+    ui.WriteLine("marrowfin-cli: cannot write the list file " + options.listPath.string() + ": " +
+                 std::generic_category().message(written.error) + " (" +
+                 Counted(static_cast<int>(rows.size()), "item") + " not stored)");
     return kExitFailed;
   }
   // The written path and the count go to stdout, apart from the activity log on stderr, so a
